`lkv-player-stop` takes one instance per run, so ending several players means running it once for each, one full wait after another. Please add a form for several players, `lkv-player-stop --wait <seconds> <instance>...`. It should ask the named players at the same time and give them one shared wait. It should exit 0 when every one of them stopped and 1 otherwise. Each failure line should name its instance, and an instance given twice should be asked once. The existing `<instance> [wait seconds]` form must keep working exactly as today, and the usage text should show both forms.

The tool is built around a single player. `main` rejects anything but one or two arguments through `argc < 2 || argc > 3`, takes `argv[1]` as the instance and reads the optional `argv[2]` as the wait. Everything after that, from working out the socket path to waiting for the process to end, is straight-line code in `main`, and each failure leaves the program through `return fail(...)`. Nothing in that shape can deal with a second instance.

The cost shows as soon as two players run. If one needs 40 s to end and the other 30 s, two runs in sequence take about 70 s, although both could shut down at the same time. Each run also computes its own deadline from `Clock::now()`, so a script that wants both gone within a minute has to divide the time itself.

The command line has to grow without disturbing the form that exists. Letting a second word be another instance does not work, because today the second word is the wait, and `lkv-player-stop Pie64 Pie64_1` is answered with the message about a number of seconds and exit code 2. An explicit `--wait` in front settles the question. It takes effect only with at least three arguments, which today always gives the usage text and exit code 2, so no command line that works now changes its meaning.

That rule has a small consequence which I accept on purpose. `lkv-player-stop --wait 30` has two arguments, so it is still the one-player form with an instance called `--wait`, as it is now. Treating it as an incomplete new form would be friendlier, but it would change how an accepted command line is read. The check is therefore `argc > 3` together with the comparison of `argv[1]`. A pleasant side effect is that the wait is `argv[2]` in both forms, so one parsing block with its existing range of 1 to 3600 and its existing message serves both.

For the work itself, the simplest idea is a loop that stops one player after another under a common deadline. I reject it because a player that is slow to end would use up the time of the players after it, and they might not even be asked before the deadline passes. Sending all requests first and waiting afterwards is better, but it still connects in sequence, and a player that is slow to accept would probably hold up the rest. Merging everything into one poll loop would avoid that, at the price of turning readable sequential code into a state machine.

I prefer to run the existing sequence once per player, each in its own thread. The body of `main` becomes `stopPlayer`, which returns 0 or 1, and `std::async` with `std::launch::async` starts it for each instance. The futures hand the results back without extra shared state, and the program exits 1 if any result is not 0, once all of them are in. All calls receive the same `deadline`, computed once before the first thread starts, so the wait is shared. If a thread cannot be started, `std::async` throws and the tool ends abnormally, which I accept for the handful of players a machine can run.

The one-player form calls `stopPlayer` directly on the main thread. It gains nothing from a thread, and this keeps its path as close as possible to what runs today.

Threads raise the question of what else they call. The path comes from `utlGetObjectName` and `ipcGetSocketPath`, and I know that the latter also creates the `ipc/` folder with mode 0700. Whether these functions tolerate concurrent calls would have to be checked, so I avoid the question: `main` works out each path through a small helper and passes the finished string in. `signal(SIGPIPE, SIG_IGN)` also stays in `main`, ahead of any thread.

Failure reporting needs care, because with several players a line such as "the player dropped the stop request unread" does not say which player it means. The free function `fail` knows only the reason. I turn it into a lambda inside `stopPlayer` that captures the instance and a `named` flag, so the existing `return fail(...)` statements stay as they are. In the new form the instance goes between the tool's name and the reason, and in the old form the line is identical to today's. Each report is a single `fprintf` call, so lines from different threads do not mix.

Descriptors become an issue that the present code does not have. Today a failure after `socket` returns from `main`, and the end of the process closes the socket. Inside a thread, the same return would leave the connection open until the slowest of the other players is done. A small `FdCloser` placed right after the check of `fd` covers every way out of the function. It also replaces the explicit `close(fd)` before `waitProcessEnd`, so on success the socket now stays open until the process wait is over. That is harmless, since the player has already closed its side by then.

The same instance given twice would lead to two simultaneous requests to one player. The second could arrive when the player is already shutting down and be reported as a failure, although the player did stop. Collecting the names in a `std::set<std::string>` removes such duplicates. It also sorts the names, which does not matter because the failure lines appear in the order in which the players fail.

Take `lkv-player-stop --wait 30 Pie64 Pie64_1`, where only `Pie64_1` is running and it ends after five seconds. Under the present lines `argc` is 5, so the tool prints the usage text, exits 2 and asks nobody. Under the new lines the thread for `Pie64` fails at the `stat` call and prints a line that starts with the tool's name followed by `Pie64: no player of instance Pie64 is running`. The other thread returns 0 after those five seconds, and the exit code is 1 because one player could not be stopped. If both players run and end in time, the exit code is 0 and nothing is printed.

For comparison, `lkv-player-stop Pie64 60` has `argc` 3 before and after. `several` is false, the wait is parsed as 60, and a missing socket gives the same text without the extra prefix. With `Pie64 0` the message about a number from 1 to 3600 and exit code 2 also remain.

A test should pin down both forms. For the old one, that means the exit codes and the exact failure text for a missing player and for a bad wait. For the new one, it should use two small servers whose processes end after different delays, and check that the total time follows the slower one rather than the sum. It should also check that one missing instance gives exit code 1 while the other player is still stopped, that a repeated name reaches the server once, and that four words without `--wait` in front still give exit code 2. The comment at the top and the usage text have to describe the second form too, since they are where a user would look for it.

@@ -1,10 +1,15 @@
-// Asks a running player to stop, as the product's other programs do (player request 2000), and waits
-// until it has:
+// Asks running players to stop, as the product's other programs do (player request 2000), and waits
+// until they have:
 //
 //   lkv-player-stop <instance> [wait seconds, default 60]
+//   lkv-player-stop --wait <seconds> <instance>...
 //
-// Exits 0 once the player took the request (it read the whole packet and closed the connection after
-// handling it) and its process ended within the wait. Otherwise exits 1 with the reason on standard
+// The second form asks the named players at the same time and gives them all the one wait; its failure
+// lines name the instance they are about. An instance given twice is asked once.
+//
+// Exits 0 once each player took the request (it read the whole packet and closed the connection after
+// handling it) and its process ended within the wait. Exits 2 for a command line that is neither form
+// or a wait out of range. Otherwise exits 1 with the reason, one line per failed player, on standard
 // error: no player of that instance, the request refused or dropped unread, no answer, or a player
 // still running when the wait ran out. Used by ./run.sh to end the demo player cleanly.
 #include <poll.h>
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +42,11 @@
 
 const char* g_tool = "lkv-player-stop";
 
-int fail(const std::string& reason) {
-  std::fprintf(stderr, "%s: %s\n", g_tool, reason.c_str());
-  return 1;
-}
+// Closes a descriptor on every way out of a scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
 
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -73,28 +81,19 @@
   return true;
 }
 
-}  // namespace
+// The socket file the player of an instance listens on.
+std::string playerSocketPath(const std::string& instance) {
+  return ipcGetSocketPath(utlGetObjectName("plr_" + instance));
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <instance> [wait seconds]\n", argv[0]);
-    return 2;
-  }
-  g_tool = argv[0];
-  const char* instance = argv[1];
-  long waitSeconds = 60;
-  if (argc == 3) {
-    char* end = nullptr;
-    waitSeconds = std::strtol(argv[2], &end, 10);
-    if (!end || *end || waitSeconds <= 0 || waitSeconds > 3600) {
-      std::fprintf(stderr, "%s: the wait is a number of seconds from 1 to 3600, not \"%s\"\n", argv[0], argv[2]);
-      return 2;
-    }
-  }
-  signal(SIGPIPE, SIG_IGN);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
-  const std::string serverName = utlGetObjectName(std::string("plr_") + instance);
-  const std::string socketPath = ipcGetSocketPath(serverName);
+// Asks one player to stop and waits for its end: 0 once its process is gone, else 1 after one line on
+// standard error, which starts with the instance when `named`. Runs on several threads at once.
+int stopPlayer(const std::string& instance, const std::string& socketPath, bool named, Clock::time_point deadline,
+               long waitSeconds) {
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s%s\n", g_tool, named ? (instance + ": ").c_str() : "", reason.c_str());
+    return 1;
+  };
   struct stat st{};
   if (stat(socketPath.c_str(), &st) != 0)
     return fail("no player of instance " + std::string(instance) + " is running (no socket " + socketPath + ")");
@@ -110,6 +109,7 @@
 
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("no socket: ") + std::strerror(errno));
+  const FdCloser closer{fd};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
@@ -148,9 +148,45 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(std::string("the player dropped the stop request unread: ") + std::strerror(errno));
   }
-  close(fd);
   if (!waitProcessEnd(peer.pid, deadline))
     return fail("the player (pid " + std::to_string(peer.pid) + ") took the stop request but still runs after " +
                 std::to_string(waitSeconds) + " s");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // One or two arguments are always the one-player form, whatever the instance is called.
+  const bool several = argc > 3 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc < 2 || (argc > 3 && !several)) {
+    std::fprintf(stderr, "usage: %s <instance> [wait seconds]\n       %s --wait <seconds> <instance>...\n", argv[0],
+                 argv[0]);
+    return 2;
+  }
+  g_tool = argv[0];
+  long waitSeconds = 60;
+  if (argc > 2) {  // the wait is the second argument in both forms
+    char* end = nullptr;
+    waitSeconds = std::strtol(argv[2], &end, 10);
+    if (!end || *end || waitSeconds <= 0 || waitSeconds > 3600) {
+      std::fprintf(stderr, "%s: the wait is a number of seconds from 1 to 3600, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
+  signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  if (!several) return stopPlayer(argv[1], playerSocketPath(argv[1]), false, deadline, waitSeconds);
+
+  // One thread per player, so that a slow one takes no time from the others. The socket paths are
+  // worked out on this thread alone.
+  const std::set<std::string> instances(argv + 3, argv + argc);
+  std::vector<std::future<int>> stops;
+  for (const std::string& instance : instances)
+    stops.push_back(std::async(std::launch::async, stopPlayer, instance, playerSocketPath(instance), true, deadline,
+                               waitSeconds));
+  int result = 0;
+  for (std::future<int>& stop : stops)
+    if (stop.get() != 0) result = 1;
+  return result;
+}
